collapseSeamWordDuplicates removes a single word that is immediately repeated in another letter case, but a short phrase repeated the same way stays in the transcript. "of the Of the" keeps four words, because no two neighbouring words are equal. Short phrases of up to four words should be collapsed too, under the same conditions as single words: close in time, no sentence end in between, and a difference in case. The copy with more lower-case words should stay, otherwise the earlier one. Phrases repeated in identical case must stay, and results for single repeated words must not change.

The present loop in collapseSeamWordDuplicates keeps one pointer, previous, to the last kept word and compares each current word with it. The two cores must match in lower case but differ as written, the current core must start with a letter, the previous word must not end a sentence, and the two starts may be at most maxGapFrames apart. That catches "the The". It cannot catch anything wider, because it looks back by exactly one word.

A seam does not have to repeat just one word. If two chunks both transcribe "of the" and write the first word differently, the joined list may read "of the Of the". The pairs that the loop compares are "of" with "the", "the" with "Of", and "Of" with "the". None of them match in lower case, so all four words survive. UnifiedAsrManager returns the result of this function over the merged tokens, so the repeated phrase goes straight to whoever receives the transcript.

The idea I settle on is to keep the accepted words in a vector called kept. After each word is appended, I ask whether the last length words repeat the length words just before them, for length 1, 2, 3 and 4. If they do, one of the two copies is erased and the search for that word stops. With length 1 this is the comparison that the pointer makes today, so one rule covers both single words and phrases.

I also consider leaving the pointer loop alone and adding a second pass for phrases. That would be the smaller intervention, but the conditions for a duplicate and the choice of the survivor would then exist twice and could drift apart. A second pass would also have to skip words whose kept flag is false while it counts back. With a vector that holds only surviving words, counting back is plain index arithmetic, and the flag is no longer needed.

Each condition has to generalise so that length 1 gives what it gives now. The lower-case comparison and the letter check apply to every word pair. The difference in case is needed in at least one pair, since "of the Of the" differs only in its first word. If no pair differs, the phrase is kept as possible real speech, in line with the present treatment of "the the". Requiring a difference in every pair would miss the most likely form of the problem.

Sentence ends need some care. Today only the previous word is checked, so a stop after the current word does not matter. For a phrase I reject a sentence end anywhere before the last word of the later copy. That covers the whole earlier copy and the inner words of the later one. With length 1 the later copy has no inner words, so only the earlier word is checked, as before. "of the. Of the" therefore keeps all its words.

For the time limit I compare each word with its counterpart rather than only the two phrase starts. A phrase heard twice should be displaced by roughly the same amount throughout. If one pair is further apart than maxGapFrames, the copies are probably not the same audio. The limit itself stays as it is, the overlap length divided by frameSeconds and rounded, and it remains inclusive. As today, a negative difference also passes.

The survivor rule is now that the current word wins only if it is all lower case and the previous one is not. For phrases I count the words whose core equals its lower-case form and let the later copy win only with a higher count. With one word on each side, the later count exceeds the earlier one in exactly the present winning case. Demanding a later phrase entirely in lower case would be too strict, because a phrase containing a name would then never win.

Here is one example with an overlap of 2 s and frames of 0.08 s, so maxGapFrames is 25. The words are "of" at 100, "the" at 103, "Of" at 110 and "the" at 113. The present loop returns all four. Under the new loop, nothing matches until the fourth word arrives. Length 1 then fails on "Of" and "the", but length 2 matches, with both pairs 10 frames apart. The earlier copy has two lower-case words and the later one has one, so "of the" from 100 and 103 remains.

A second example is "In New York in New York" with starts at 100, 104, 107, 116, 120 and 123. Today all six words come back. With the new rule, length 3 matches at the last word, each pair being 16 frames apart, and only "In" and "in" differ. The earlier copy has no lower-case word and the later one has one, so the later "in New York" is kept. This agrees with how the single-word rule prefers "the" over "The" on either side.

Repetition beyond two copies works because the comparison always runs against kept. In "of the Of the OF THE", the second copy is removed first, and the third is then compared with the surviving "of the" and removed as well, provided that it starts within the limit of that copy. This is the behaviour that the present comment describes for a third repetition of a single word. Lengths are tried from 1 upwards, so a single-word duplicate is always settled before any phrase is considered.

The cap of four words keeps the rule about short seam repeats and bounds the work to at most ten word comparisons per appended word. To make those comparisons cheap, each Word stores its lower-case core once instead of calling IcuStrings::lowercased again and again. The helpers need the Word type, so it moves out of the function body to namespace scope. Its positional initialiser in push_back must follow the new field order, because a stale one would put the timestamp where a string member now stands and would not compile.

One limitation carries over deliberately. When the earlier copy wins, punctuation attached to the later one goes with it, so "of the Of the." loses its full stop. The present loop does the same with "the The.", and changing that would alter results for single words, which must stay put. The interface is unchanged as well, so existing callers compile as they do now and receive the wider cleanup without passing anything new.

Tests should pin both examples, including which timestamps survive, since the tokens of the two copies otherwise look alike. They should also cover "of the of the" staying whole, a sentence end between the copies, and a pair 26 frames apart with the 2 s overlap. A repeated phrase of five words should be kept and one of four collapsed. The existing single-word cases should pass as they are, and they are the best check that length 1 still matches the old pointer comparison.

@@ -3,8 +3,9 @@
  * agree on in the overlap, first as one unbroken run and then as a common subsequence, and splices
  * along them; with too little to go on it cuts at the middle of the overlap. The tables of
  * splice-safe ids and case variants are built from the vocabulary beforehand and passed in, and
- * both are optional. collapseSeamWordDuplicates works on a token list by grouping it into words.
- * Nothing is stored between calls except the overlap length.
+ * both are optional. collapseSeamWordDuplicates works on a token list by grouping it into words,
+ * and drops a word or short phrase that directly follows itself in another letter case. Nothing is
+ * stored between calls except the overlap length.
  */
 #include "Corvane/ASR/Parakeet/ChunkMerging.hpp"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "Corvane/ASR/Parakeet/ASRConstants.hpp"
 #include "Corvane/ASR/Parakeet/SequenceMatcher.hpp"
@@ -173,6 +175,45 @@
   return out;
 }
 
+// The longest phrase, in words, that is looked for as a repeat at a seam.
+constexpr size_t maxSeamPhraseWords = 4;
+
+struct Word {
+  std::vector<ChunkToken> tokens;
+  std::string core;
+  std::string lowered;
+  int64_t startTimestamp = 0;
+  bool endsSentence = false;
+};
+
+// True when the last `length` words repeat the `length` words before them in another letter case.
+bool endsInCaseRepeat(const std::vector<Word>& words, size_t length, int64_t maxGapFrames) {
+  if (words.size() < 2 * length) return false;
+  const size_t laterStart = words.size() - length;
+  const size_t earlierStart = laterStart - length;
+  bool caseDiffers = false;
+  for (size_t k = 0; k < length; ++k) {
+    const Word& earlier = words[earlierStart + k];
+    const Word& later = words[laterStart + k];
+    if (later.core.empty() || earlier.lowered != later.lowered || !pieceText::startsWithLetter(later.core)) return false;
+    // A sentence end keeps both copies, as in "the. The". Only the very last word may have one.
+    if (earlier.endsSentence || (later.endsSentence && k + 1 < length)) return false;
+    if (later.startTimestamp - earlier.startTimestamp > maxGapFrames) return false;
+    if (earlier.core != later.core) caseDiffers = true;
+  }
+  // "the The" and "of the Of the" are repeats, while "the the" is kept as possible real speech.
+  return caseDiffers;
+}
+
+// Compares the same two phrases, so it needs at least 2 * `length` words. True when the later one
+// has more words that are entirely lower case.
+bool laterPhraseIsLower(const std::vector<Word>& words, size_t length) {
+  const auto count = static_cast<std::ptrdiff_t>(length);
+  const auto later = words.end() - count;
+  auto isLower = [](const Word& word) { return word.core == word.lowered; };
+  return std::count_if(later, words.end(), isLower) > std::count_if(later - count, later, isLower);
+}
+
 const std::string& pieceOrEmpty(const AsrVocabulary& vocabulary, int64_t id) {
   // A static string lets the function return a reference for unknown ids too; a local one would
   // dangle.
@@ -317,22 +358,15 @@
                                                                  const AsrVocabulary& vocabulary) const {
   if (vocabulary.empty() || tokens.size() < 2) return tokens;
   // The longest distance, in frames, between the starts of two words that may still count as one
-  // word heard twice.
+  // word heard twice. In a phrase it applies to each word and its counterpart.
   const int64_t maxGapFrames = std::llround(overlapSeconds_ / frameSeconds);
 
-  struct Word {
-    std::vector<ChunkToken> tokens;
-    std::string core;
-    int64_t startTimestamp = 0;
-    bool endsSentence = false;
-    bool kept = true;
-  };
   std::vector<Word> words;
   for (size_t i = 0; i < tokens.size(); ++i) {
     const std::string& piece = pieceOrEmpty(vocabulary, tokens[i].token);
     // The first token opens a word even when it is a continuation piece, so words.back() is always
     // valid. Later continuation pieces, punctuation included, join the current word.
-    if (i == 0 || pieceText::startsWord(piece)) words.push_back({{}, {}, tokens[i].timestamp, false, true});
+    if (i == 0 || pieceText::startsWord(piece)) words.push_back({{}, {}, {}, tokens[i].timestamp, false});
     words.back().tokens.push_back(tokens[i]);
   }
   for (Word& word : words) {
@@ -348,43 +382,34 @@
       }
     }
     word.core = pieceText::trimPunctuationAndWhitespace(raw);
+    word.lowered = IcuStrings::lowercased(word.core);
     // Read from the untrimmed text, because the core has already lost its punctuation.
     word.endsSentence = !raw.empty() && std::string_view(".?!:").find(raw.back()) != std::string_view::npos;
   }
 
-  Word* previous = nullptr;
-  for (Word& current : words) {
-    if (previous == nullptr) {
-      previous = &current;
-      continue;
-    }
-    // The cores must differ as written but match in lower case: "the The" is collapsed, while "the
-    // the" is kept as possible real speech. A sentence end between them also keeps both, as in
-    // "the. The".
-    bool duplicate = !previous->core.empty() && !current.core.empty() && previous->core != current.core &&
-                     IcuStrings::lowercased(previous->core) == IcuStrings::lowercased(current.core) &&
-                     pieceText::startsWithLetter(current.core) && !previous->endsSentence &&
-                     current.startTimestamp - previous->startTimestamp <= maxGapFrames;
-    if (!duplicate) {
-      previous = &current;
-      continue;
-    }
-    bool currentLower = current.core == IcuStrings::lowercased(current.core);
-    bool previousLower = previous->core == IcuStrings::lowercased(previous->core);
-    // The lower-case form wins whichever side it is on; otherwise the earlier word stays. After a
-    // drop, previous still points at the kept word, so a third repetition is compared with that
-    // one.
-    if (currentLower && !previousLower) {
-      previous->kept = false;
-      previous = &current;
-    } else {
-      current.kept = false;
+  // Holds only surviving words, so a third repetition is compared with the copy that was kept.
+  std::vector<Word> kept;
+  kept.reserve(words.size());
+  for (Word& word : words) {
+    kept.push_back(std::move(word));
+    for (size_t length = 1; length <= maxSeamPhraseWords; ++length) {
+      if (!endsInCaseRepeat(kept, length, maxGapFrames)) continue;
+      // The copy with more lower-case words wins whichever side it is on; otherwise the earlier
+      // one stays.
+      const auto count = static_cast<std::ptrdiff_t>(length);
+      const auto later = kept.end() - count;
+      if (laterPhraseIsLower(kept, length)) {
+        kept.erase(later - count, later);
+      } else {
+        kept.erase(later, kept.end());
+      }
+      break;
     }
   }
   std::vector<ChunkToken> out;
   out.reserve(tokens.size());
-  for (const Word& word : words) {
-    if (word.kept) out.insert(out.end(), word.tokens.begin(), word.tokens.end());
+  for (const Word& word : kept) {
+    out.insert(out.end(), word.tokens.begin(), word.tokens.end());
   }
   return out;
 }
